In the load profile plot, the label of an economic load rate close to the left or right end of the load-rate axis can be cut off, so the operator cannot read its figure. Such a label should stay readable and not cover the other mark's label.

The side of a label depends on `k` alone: the mark at index 0 gets its label at the left of its line, the mark at index 1 at the right. Nothing asks whether that side has room. QCustomPlot clips items to the axis rect by default, and these lines do not change that for the label, so text that runs past the axis end is cut. Because an empty optional sorts first, a lone mark always sits at index 1, and its label is at risk only at the right end.

I keep the present sides wherever they have room, since they keep both labels clear of the two lines. A label without room takes the opposite side and sits one text row lower, because that side may already hold the other label. Extra top padding gives the lower row: the position is aligned to the top, so padding pushes only the text down. Turning clipping off would be shorter, but it would draw the label over the margin beside the axis. Measuring the text in pixels would be more exact, but `draw` may run before the plot has its final size, and a later resize would make the choice stale. I therefore reserve a fixed share of the axis, 15 %, which is an estimate for a plot of ordinary width.

With `loadRateTop` 130 the reserve is 19.5. For marks at 70.7 and 122, the second label now starts at 122 and has only 8 units before the axis ends. With the new rule it lies to the left of its line on the second row, while the label at 70.7 stays as it is. For marks at 12 and 40, the label at 12 now runs left out of the axis; it moves to the right, on the second row.

If both labels change sides, they share the second row but start near opposite ends, so they do not meet. A mark beyond the axis has negative space on the right and keeps its side, because moving its label would show text without a line. With `loadRateTop` 0 the reserve is 0 and no label moves. A test should pin down the alignment and top padding for a mark near each end, for two marks near the same end, and for mid-axis marks, which must keep their side and the padding of 2.

@@ -70,8 +70,11 @@
     };
     std::vector<Mark> marks = {{QStringLiteral("β_a"), c.betaActive, kActiveMark},
                                {QStringLiteral("β_c"), c.betaComprehensive, kComprehensiveMark}};
-    // An empty optional sorts before any value. If only β_c is present, it lands at index 1 and
-    // its label goes to the right.
+    // The stretch of the load-rate axis a label needs beside its line. A share of the axis rather than
+    // measured pixels, as the plot can be resized without being drawn anew.
+    const double labelRoom = c.loadRateTop * 0.15;
+    // An empty optional sorts before any value. A mark that is alone lands at index 1, so its label
+    // goes to the right where there is room.
     std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.value < b.value; });
     for (size_t k = 0; k < marks.size(); ++k) {
         if (!marks[k].value) continue;
@@ -81,14 +84,19 @@
         // Two points at the same x give a vertical line across the whole plot.
         line->point2->setCoords(x, 1);
         line->setPen(QPen(marks[k].colour, 2, Qt::DashLine));
-        // The lower mark's label at its left, the higher one's at its right, so the two never cover each other.
+        // The lower mark's label at its left, the higher one's at its right, so the two do not cover each other.
+        // Too close to the end of the axis it would be cut off: it then takes the other side, one row lower,
+        // clear of the other label. A mark beyond the axis (negative space) keeps its side.
+        const double space = k == 0 ? x : c.loadRateTop - x;
+        const bool flipped = space >= 0 && space < labelRoom;
+        const bool atLeft = (k == 0) != flipped;
         auto* label = new QCPItemText(this);
         // A y ratio of 0 is the top of the axis rect, so each label hangs from the top edge beside
         // its line.
         label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         label->position->setCoords(x, 0);
-        label->setPositionAlignment((k == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-        label->setPadding(QMargins(4, 2, 4, 2));
+        label->setPositionAlignment((atLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        label->setPadding(QMargins(4, flipped ? 4 + fontMetrics().height() : 2, 4, 2));
         label->setText(betaMarkText(marks[k].name, x));
         label->setColor(marks[k].colour);
         label->setFont(font());
